Recording an opened file trusts the system clock to order the recent list. If the clock is set back, or two files are recorded within the same millisecond, the file just opened does not rank as the newest. With a full list it can even be dropped immediately. A newly recorded file should rank ahead of all the stored ones, even if its recorded time then runs slightly past the clock.

The upsert stores `strftime('%Y-%m-%dT%H:%M:%fZ','now')` as the time, and the DELETE that follows keeps the first rows by `opened_at DESC` up to its limit. The ranking is therefore only as good as the clock. Nothing in the INSERT looks at the times already stored, so a clock that was stepped back gives the new row an older time than its predecessors. Two recordings in the same millisecond get equal text, and then the order between them is unspecified. The existing comment says that a 51st path pushes out the row with the oldest `opened_at`, but after a backward step that oldest row can be the new one itself.

Suppose 50 rows lie between 09:59:00.000 and 10:00:05.000 on one day, and the clock is then corrected to 09:58:00.000. Today the new path gets 09:58:00.000, ranks 51st and is deleted by the very call that stored it. With the new expression it gets 10:00:05.002, ranks first, and the 09:59:00.000 row goes instead. In the ordinary case, with the newest row at 09:00:00.000 and the clock at 10:00:00.000, both versions store 10:00:00.000.

I could exempt the current path from the DELETE, but that only saves it from its own trim. The next recording would find it still ranked last and remove it, and the list, which is promised newest first, would still show it in the wrong place. Adjusting the stored rows that lie in the future would rewrite the times of other files. Taking the later of the current time and a moment just after the newest stored time repairs ranking and trimming together, and it touches just the row being recorded. The cost is that, after a large backward correction, recorded times stay ahead of the clock until it catches up. I accept that, because the main use of this column is to order the list.

The step is two milliseconds rather than one. SQLite parses the stored text into a floating-point number of seconds, and some versions truncate when converting that to milliseconds, so a single millisecond could vanish and leave a tie. An empty table makes the inner `MAX(opened_at)` NULL, and the two-argument `MAX` would then answer NULL as well, so `COALESCE` substitutes an empty text that sorts before any time. The text keeps the same format and width, so comparing it as text remains valid. Reading the newest time inside the INSERT itself also means that no other writer can slip in between the read and the write.

A test should store a row with an `opened_at` well in the future, record another path, and expect that path first in `list_recent`. A second test should fill the table with 50 such future rows and check that the new path survives while the oldest of them disappears. Recording several paths in a tight loop without pauses should list them in exact reverse order, which pins the tie case. The first recording into an empty table should still get a time in the usual format.

@@ -27,9 +27,16 @@
   // COALESCE keeps a known count when the new one is NULL: a row with 12 pages reopened without a
   // count stays at 12. The time is UTC text of fixed width, so sorting it as text sorts it by
   // time.
+  // The time is the current one, but always later than the newest time stored: after the clock was
+  // set back, or within the same millisecond, the row still becomes the newest. The step is 2 ms
+  // because parsing the stored text can lose one to truncation. In an empty table the inner MAX is
+  // NULL, and '' sorts before every time, so the current time wins.
   conn->prepare(
           "INSERT INTO recent_files (file_path, name, page_count, opened_at)\n"
-          "         VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%fZ','now'))\n"
+          "         VALUES (?1, ?2, ?3, MAX(\n"
+          "           strftime('%Y-%m-%dT%H:%M:%fZ', 'now'),\n"
+          "           COALESCE((SELECT strftime('%Y-%m-%dT%H:%M:%fZ', MAX(opened_at), '+0.002 seconds')\n"
+          "                     FROM recent_files), '')))\n"
           "         ON CONFLICT(file_path) DO UPDATE SET\n"
           "           name = excluded.name,\n"
           "           page_count = COALESCE(excluded.page_count, recent_files.page_count),\n"
@@ -39,7 +46,8 @@
       .bind(3, count)
       .run();
   // Runs after the upsert so the new row takes part in the ranking: with 50 rows stored, a 51st
-  // path pushes out the one with the oldest opened_at.
+  // path pushes out the one with the oldest opened_at. That is never the new row itself, because
+  // the upsert gave it the latest time in the table.
   conn->prepare(
           "DELETE FROM recent_files WHERE file_path NOT IN\n"
           "         (SELECT file_path FROM recent_files ORDER BY opened_at DESC LIMIT ?1)")
